In NothingClosesWhileAFlowHoldsThePanel, once the flow is released the test waits without limit for the dismiss loop to finish. A loop that goes on treating the panel as held would hang the run. That regression should show up as a failure naming the flow, within a bounded time.

After the held phase the test sets `flag()` to false and calls `thread.join()` straight away, trusting the loop to end by itself at its next tick. The wait before that point has a limit of 30 s of real time through `give_up`, but the join has none. The destructor of `std::jthread` would request a stop, but it only runs when the loop body is left, and a blocked join never gets there. So the failure this step should catch, a flow that keeps holding the panel after it ends, blocks the test program instead of failing an expectation.

Calling `thread.request_stop()` right before the join is not a fix. It could stop a healthy loop before the tick that closes the window, and `window.closed` would then be 0 in a correct program. The test has to learn that the loop has returned before it asks for a stop. Polling `window.closed` is no good either, because `FakeWindow` keeps it as a plain `int` that the thread writes, so reading it early is a data race. Waiting for the warning would work only through the order of logging and closing. An atomic that the thread's lambda sets after `watch` returns says exactly what is needed. It has to be declared before the thread, so that it outlives the thread when an assertion leaves the loop body early.

Take "leave asked" with a loop that never notices the release. Today the join does not return and `EXPECT_EQ(window.closed, 1)` is never evaluated. With the bounded wait, `ended` is still false after 30 s, the expectation fails with the flow's name, the stop request lets the join return, and `window.closed` is compared as 0 against 1. With a correct loop, `ended` becomes true shortly after the release, the stop request comes too late to matter, and the checks still see one close and one warning.

The second wait needs its own deadline, because `give_up` may be partly used up by the held phase on a slow machine. The join must stay ahead of the look at `window.closed`, since it makes that read safe. The way out of a stuck loop relies on `watch` honouring its stop token, which its contract promises and the early exit through `ASSERT_GE` already depends on.

@@ -144,9 +144,14 @@
     source.jump_on_wait(true);
     fakes::FakeWindow window;
     log_.sink().clear();
-    // Declared after the clock, gate and window it uses: if an assertion leaves the loop body
+    // Set once the loop has returned, so that its end can be awaited with a limit.
+    std::atomic<bool> ended{false};
+    // Declared after the clock, gate, window and flag it uses: if an assertion leaves the loop body
     // early, the thread is stopped and joined before they are destroyed.
-    std::jthread thread([&](std::stop_token stop) { watch(std::move(stop), shared_, gate, window); });
+    std::jthread thread([&](std::stop_token stop) {
+      watch(std::move(stop), shared_, gate, window);
+      ended = true;
+    });
     // Let the held loop run far past the gate's minute.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The panel's time runs ahead by itself as the thread waits; the real-time limit of 30 s keeps
@@ -158,7 +163,15 @@
     EXPECT_TRUE(log_.sink().records().empty()) << name;
     // No tick reached the gate while held: the minute without activity has not been judged yet.
     flag() = false;
-    thread.join();  // the loop ends by itself at its next tick, closing the window
+    // The loop ends by itself at its next tick, closing the window. The wait for that has its own
+    // real-time limit, so a loop that still takes the panel as held fails here and cannot hang.
+    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < end_by) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_TRUE(ended.load()) << name;
+    thread.request_stop();  // only matters to a loop that did not end by itself
+    thread.join();
     EXPECT_EQ(window.closed, 1) << name;
     EXPECT_EQ(warnings(), 1u) << name;
   }
